The Windows raw channel client used by the tests can hold a test run up far longer than it should. Answer is meant to give the server ten seconds in total, but today the ten seconds start again for each piece that arrives, so a server that trickles its answer stretches the wait without limit. Send has no time limit, and a server that stops reading can block it forever. Both should end within about ten seconds: Answer returns what has arrived by then and closes, and Send returns false. Exchanges that finish in time should give the same results as now.

The client has two calls that wait for the server without a proper time limit. Send makes one WriteFile with a null last argument on a handle opened with flags of 0, which is a synchronous write. Answer loops on Readable(10000) and reads up to 64 bytes each time round. The interface describes Answer as waiting for the close for ten seconds at most, and the loop does not keep that promise.

The fault in Answer is where the ten seconds are counted. Each pass of the loop calls Readable(10000) afresh, so the limit covers the gap between two pieces and not the whole answer. Suppose a server sends one byte at nine seconds, one at eighteen and one at twenty-seven, then closes. Each wait is shorter than 10000 ms, so Answer returns all three bytes after about twenty-seven seconds. With a single deadline fixed at entry, it returns only the first byte, at about ten seconds.

Send is worse, because it has no limit to misplace. A synchronous write to a pipe waits while the server's side has no room for the bytes. If the server keeps the connection open but has stopped reading, the WriteFile does not come back, and the test hangs instead of failing. A hung test says much less than a false from Send, which the test can check.

A deadline cannot be put around a synchronous WriteFile from the same thread, since the thread is inside the call. Peeking does not help either: Available reports bytes waiting to be read, not room for writing. A helper thread that calls CancelSynchronousIo would work, but it brings its own lifetime and race questions into a small test client. Overlapped I/O is the ordinary Windows answer, so I open the pipe with FILE_FLAG_OVERLAPPED. That flag concerns only the client's handle; the bytes the server receives are the same.

Once the handle is overlapped, the reads and writes on it should pass an OVERLAPPED structure, so Send and Answer have to change together with the constructor. I put the shared mechanics into one function template, Transfer. It creates a manual-reset event, lets the caller's lambda start the read or write, waits on the event until the deadline, and cancels the operation if the wait does not succeed. The result is a std::optional<DWORD>: the number of bytes moved, or nullopt when the operation failed.

The delicate part is what follows CancelIoEx. That call only asks for the cancellation; the system may still use the OVERLAPPED structure and the buffer until the operation has really ended. Both live on the stack, so leaving early would let the system write into a dead frame. Transfer therefore always calls GetOverlappedResult with its wait argument TRUE, whether or not it cancelled. If the operation completes just before the cancellation takes effect, the call reports success and the bytes count.

An operation can also finish immediately. In that case ReadFile or WriteFile returns nonzero, the event is already set, and the same path collects the count. If the call returns zero and GetLastError is anything other than ERROR_IO_PENDING, nothing is outstanding and Transfer returns nullopt. The lambda does nothing after the I/O call, so the error code is still the right one when Transfer reads it. If the event itself cannot be created, Transfer gives up before starting anything.

The remaining time comes from MsUntil, which rounds up to whole milliseconds and returns 0 once the deadline has passed. Rounding up matters slightly: truncation would turn the last fraction of a millisecond into a wait of 0 and cancel a little early. The limit is one constant, kTransferTimeout, ten seconds, because Answer already uses that figure. For Send it is generous, since the requests on this channel are short lines.

Answer needs a second check besides the one inside Transfer. If the server never stops writing, every read finds bytes at once and completes successfully even with 0 ms left, so the wait alone would never end the loop. The loop condition therefore compares the clock with the same deadline. When the deadline passes, the text collected so far is returned and the handle closed, just as a partial answer is returned today when Readable gives up.

The ordinary exchange stays as it is. For Send("capture\n"), the write moves 8 bytes, 8 equals bytes.size(), and the result is true both before and after. For a server that answers "ok\n" and closes, the present loop reads 3 bytes, then the next ReadFile fails and "ok\n" is returned. In the new loop the first read delivers 3 bytes, the second fails because the pipe is closed, and the result is again "ok\n". A read of 0 bytes still ends the answer too, through value_or(0).

An empty Send is the reason for the optional. If failure were reported as a plain 0, a failed write of nothing would compare equal to bytes.size() and look like success, whereas today a failed WriteFile yields false whatever the size. Comparing the optional with bytes.size() keeps the two apart. What a caller can newly notice is a false from Send while the server is still connected, and in that case some of the bytes may already have reached it. A test should treat that client as finished.

Readable remains a repeated peek, because its job is to say whether something is there without consuming it, and a real read would take the bytes away. PeekNamedPipe works on an overlapped handle just as well. To pin the new limits down, a test could make a pipe instance of its own that sends a byte every few seconds and check that Answer returns after about ten. A second one could leave a large write unread and expect false. Both take ten seconds of real time, so whether they belong in the regular run is worth weighing.

@@ -2,7 +2,9 @@
  * Gives Windows tests a pipe name of their own and a raw client over one pipe handle, kept as a
  * number that Close sets to -1. Named pipes cannot be polled, so readiness comes from peeking: a
  * nonzero count from Available means bytes or the server's close, and Readable repeats that peek
- * every 5 ms until its deadline. WaitForRequests waits on the server's wake handle instead.
+ * every 5 ms until its deadline. Send and Answer do overlapped I/O through Transfer, which cancels
+ * what is not through by its deadline, so a stalled server cannot hang a test. WaitForRequests
+ * waits on the server's wake handle instead.
  */
 #include "tests/platform/channel_client.h"
 
@@ -10,10 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace glimmerly::testing {
 
 namespace {
+
+// How long one Send may take, and one Answer from its start to the server's close.
+constexpr std::chrono::seconds kTransferTimeout{10};
 
 HANDLE AsHandle(long long handle) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
@@ -25,6 +31,37 @@
     if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
         return -1;
     return static_cast<long>(available);
+}
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Sees one overlapped read or write on `pipe` through: `start` begins it with the OVERLAPPED it is
+// given and returns what ReadFile or WriteFile returned. The result is the number of bytes moved;
+// nullopt when the operation failed or was cancelled at `deadline`.
+template <typename Start>
+std::optional<DWORD> Transfer(HANDLE pipe, std::chrono::steady_clock::time_point deadline,
+                              Start start) {
+    OVERLAPPED operation{};
+    operation.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (operation.hEvent == nullptr)
+        return std::nullopt;
+    std::optional<DWORD> moved;
+    if (start(&operation) || ::GetLastError() == ERROR_IO_PENDING) {
+        if (::WaitForSingleObject(operation.hEvent, MsUntil(deadline)) != WAIT_OBJECT_0)
+            ::CancelIoEx(pipe, &operation);
+        // Even a cancelled operation uses `operation` and the caller's buffer until it has ended,
+        // so its end is waited for here; one that finished just before the cancel still counts.
+        DWORD count = 0;
+        if (::GetOverlappedResult(pipe, &operation, &count, TRUE))
+            moved = count;
+    }
+    ::CloseHandle(operation.hEvent);
+    return moved;
 }
 
 } // namespace
@@ -40,8 +77,9 @@
 RawChannelClient::RawChannelClient(const std::string& path) : handle_(-1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
+        // Overlapped, so that Transfer can give up on a read or write.
         HANDLE pipe = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<intptr_t>(pipe);
             return;
@@ -67,10 +105,13 @@
 }
 
 bool RawChannelClient::Send(std::string_view bytes) {
-    DWORD written = 0;
-    return ::WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) &&
-           written == bytes.size();
+    // Also false when the server has not made room for all of `bytes` in time; it may have some.
+    const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+    const auto written = Transfer(AsHandle(handle_), deadline, [&](OVERLAPPED* operation) {
+        return ::WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
+                           nullptr, operation);
+    });
+    return written == bytes.size();
 }
 
 bool RawChannelClient::Readable(int ms) {
@@ -90,15 +131,20 @@
 }
 
 std::string RawChannelClient::Answer() {
+    // One deadline for the whole answer. The loop checks it too, because reads from a server that
+    // never stops writing succeed at once and would never be cancelled.
+    const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
     std::string answer;
     char buffer[64];
-    while (Readable(10000)) {
-        DWORD n = 0;
-        // ReadFile fails once the server has closed and nothing is left in the pipe, which ends
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto n = Transfer(AsHandle(handle_), deadline, [&](OVERLAPPED* operation) {
+            return ::ReadFile(AsHandle(handle_), buffer, sizeof buffer, nullptr, operation);
+        });
+        // The read fails once the server has closed and nothing is left in the pipe, which ends
         // the answer.
-        if (!::ReadFile(AsHandle(handle_), buffer, sizeof buffer, &n, nullptr) || n == 0)
+        if (n.value_or(0) == 0)
             break;
-        answer.append(buffer, n);
+        answer.append(buffer, *n);
     }
     Close();
     return answer;
